The application watcher ties a USB port to one exact process name. If a program's path changes with its version, or the same tool is installed in several directories, the port stops following it until somebody corrects the setting. Let the `application` setting contain `*` for any run of characters, directory separators included, and `?` for exactly one character. The port should be requested when a process with a fitting name starts, and given back only once no process with a fitting name is left. Settings without these two characters must behave as they do today.

The check in `watch()` takes the unique keys of `m_applications`, puts them into the set `watched`, and later asks `watched.contains(name)` for each name that started or ended. That is plain string equality between a settings key and a process name. The two sides agree only when the setting spells the whole name as the enumeration delivers it, apart from the lower-casing that both get.

This is awkward for a program whose path contains something that varies. Suppose the setting is `/opt/tool-2.1/tool` and the program is updated to `/opt/tool-2.2/tool`. The new name is in `started`, but it is not in `watched`, so `pluginDevices()` is not called and the device does not appear. Nothing tells the user why, because from the watcher's point of view this is simply an unrelated process.

Wildcards in the existing `application` value cover this without a new settings key. I want only `*` and `?`, and I let `*` cross the `/` separator. That makes `*/tool` usable for a tool that may be in any directory, which a star limited to one path segment would not allow at arbitrary depth.

The first design that suggests itself is to leave the two loops alone and replace `watched.contains(name)` with a search for a fitting key. That is wrong for the plug-out. The present condition also asks `!running.contains(name)`, which tests the one name that ended. If versions 2.1 and 2.2 both run and 2.1 ends, its name is no longer running, so the port would be taken away while 2.2 still uses it. Expanding a pattern into its concrete names up front fails for the same reason.

So the question has to be asked per application and not per process name: did any name that fits this application end, and does no fitting name still run? I therefore loop over the unique keys and give each one a small matcher that can be held against the `ended`, `running` and `started` sets. The key passed to `plugoutDevices()` and `pluginDevices()` is then the settings key itself, pattern or not, which is exactly a key of `m_applications`.

For a key without wildcards the matcher answers with `names.contains(m_application)`. The plug-out condition then reduces to the key being in `ended` and not in `running`, and the plug-in condition to the key being in `started`. These are the conditions of the present loops seen from the other side, and each key is still handled at most once per direction in a check. The order among several plug-outs was that of a `QSet` before and is that of the hash keys now, so it was never something to rely on.

The order between the two directions does matter. The existing comment says that plug-outs go first, so that a port tied to both an ending and a starting application ends up plugged in. If I called `pluginDevices()` inside the loop over applications, a later key could plug out what an earlier one had just plugged in. I collect the starting applications in a list and request their ports after the loop, which keeps that guarantee.

Take the setting `/opt/tool-*/tool` and a check that finds process 10 with the name `/opt/tool-2.1/tool` for the first time. Today `watched` holds the text with the star, `started` holds the real path, the two strings differ, and no request is made. With the matcher, the star covers `2.1`, `matchesAny(started)` is true, and the application's ports are requested once.

Now let process 11, `/opt/tool-2.2/tool`, start as well, and let 10 end at a later check. `ended` holds the 2.1 path and `running` holds the 2.2 path; both fit, so the plug-out condition is false and the port stays. When 11 ends too, `ended` holds the 2.2 path and `running` has nothing that fits, so `plugoutDevices()` is called. A second fitting process that starts causes another plug-in request, just as a second process of the same name does today.

For the matching itself I use `QRegularExpression`, which belongs to the Qt core library the file already builds on. Qt also has `wildcardToRegularExpression()`, but it gives square brackets a meaning and by default keeps `*` from crossing a separator. Brackets can occur in directory names, and a setting should not start to mean something else because of them. Escaping the whole text and then turning the escaped `*` and `?` into `.*` and `.` leaves every other character literal.

That replacement is safe even when the setting contains a backslash. `escape()` puts its own backslash directly in front of each star, so the pair `\*` in the escaped text always stands for a star of the setting, and a literal backslash before it is escaped separately. The expression is anchored at both ends, so `tool` does not fit inside `toolbox`. It also lets the dot match a line break, since a process name can contain one on Unix-like systems.

Case needs no extra handling. The lines just before the new helpers lower the settings text in `applicationKey()`, and the names in the sets are lowered before they are compared. The wildcard characters are not affected by that. A setting whose program really has a star or a question mark in its name still matches it, because each wildcard also fits itself; such a setting merely fits further names as well, which is the one difference an existing configuration could see.

The cost stays small. An expression is built only for keys with a wildcard, once per check, and each is then tried against at most three sets of names. A watcher checks no more often than every three seconds, so I see no need to keep compiled expressions between checks. A port tied to two different settings follows the rules it follows now: each setting is judged by itself, and I leave that alone.

A test can feed process lists through `setProcessEnumeration()` and override `requestPlugin()` and `requestPlugout()` to record the calls. It should pin down the sequence above: a plug-in for the fitting path, no plug-out while the other version runs, and one plug-out after the last. It should also check that `?` takes exactly one character, that brackets are literal, that a pattern must fit the whole name, and that a setting without wildcards does not match a longer path. One check in which one application ends and another starts on the same port should confirm that the plug-out request comes first.

@@ -1,9 +1,11 @@
 /*
  * Turns the difference between two process lists into plug-in and plug-out requests. A check in
  * watch() loads the tied ports from the manager settings, takes a new process list and compares it
- * by id with the one kept in m_previousProcesses. The names that started or ended then select the
- * ports, and each port becomes a record for the service. m_applications is rebuilt on every check,
- * so a settings change counts from the next one.
+ * by id with the one kept in m_previousProcesses. Each tied application is then held against the
+ * names that started, ended or still run; this selects the ports, and each port becomes a record
+ * for the service. An application may be a pattern, in which "*" stands for any run of characters
+ * and "?" for exactly one. m_applications is rebuilt on every check, so a settings change counts
+ * from the next one.
  */
 #include "cprocesswatcher.h"
 
@@ -17,8 +19,11 @@
 #include <core/util/settingskeys.h>
 
 #include <QDir>
+#include <QRegularExpression>
 #include <QSet>
 #include <QStringList>
+
+#include <algorithm>
 
 namespace K = SettingsKeys;
 namespace D = SettingsDefaults;
@@ -31,6 +36,52 @@
 {
     return QDir::fromNativeSeparators(application).toLower();
 }
+
+bool isPattern(const QString &application)
+{
+    return application.contains(QLatin1Char('*')) || application.contains(QLatin1Char('?'));
+}
+
+// "*" fits any run of characters, an empty one and "/" included; "?" fits exactly one character.
+// Everything else stands for itself, square brackets too, as directory names may hold them.
+QRegularExpression patternExpression(const QString &pattern)
+{
+    // escape() puts a backslash of its own before every "*" and "?", so these pairs are always
+    // wildcards, even after a literal backslash.
+    QString expression = QRegularExpression::escape(pattern);
+    expression.replace(QLatin1String("\\*"), QLatin1String(".*"));
+    expression.replace(QLatin1String("\\?"), QLatin1String("."));
+    // A process name can hold a line break, which "." leaves out by default.
+    return QRegularExpression(QRegularExpression::anchoredPattern(expression),
+                              QRegularExpression::DotMatchesEverythingOption);
+}
+
+// Holds one key of m_applications, a name or a pattern, against sets of lowered process names.
+class ApplicationMatcher
+{
+public:
+    explicit ApplicationMatcher(const QString &application)
+        : m_application(application)
+        , m_isPattern(isPattern(application))
+    {
+        if (m_isPattern)
+            m_expression = patternExpression(application);
+    }
+
+    bool matchesAny(const QSet<QString> &names) const
+    {
+        if (!m_isPattern)
+            return names.contains(m_application);
+        return std::any_of(names.cbegin(), names.cend(), [this](const QString &name) {
+            return m_expression.match(name).hasMatch();
+        });
+    }
+
+private:
+    QString m_application;
+    bool m_isPattern;
+    QRegularExpression m_expression;
+};
 
 DEVICE_INFO deviceRecord(const CProcessWatcher::DeviceEntry &entry, bool withTlsPort)
 {
@@ -76,12 +127,11 @@
 void CProcessWatcher::watch()
 {
     loadApplications();
-    const QStringList names = m_applications.uniqueKeys();
+    const QStringList applications = m_applications.uniqueKeys();
     // Returns before the enumeration, so m_previousProcesses stays that of the last check that had
     // applications.
-    if (names.isEmpty())
+    if (applications.isEmpty())
         return;
-    const QSet<QString> watched(names.cbegin(), names.cend());
 
     enumerateProcesses();
     QSet<QString> started;
@@ -92,7 +142,8 @@
         if (!m_previousProcesses.remove(it.key()))
             started.insert(it.value().toLower());
     }
-    // Another process of the same application may still use the ports.
+    // Another process of the same application may still use the ports; if the application is a
+    // pattern, that process can have another name.
     QSet<QString> running;
     for (const QString &name : std::as_const(m_currentProcesses))
         running.insert(name.toLower());
@@ -101,15 +152,18 @@
         ended.insert(name.toLower());
 
     // Plug-outs go first: when one application ends and another starts in the same check, a port
-    // tied to both is plugged in last.
-    for (const QString &name : std::as_const(ended)) {
-        if (watched.contains(name) && !running.contains(name))
-            plugoutDevices(name);
-    }
-    for (const QString &name : std::as_const(started)) {
-        if (watched.contains(name))
-            pluginDevices(name);
-    }
+    // tied to both is plugged in last. The loop goes by application and not by process name, since
+    // a pattern keeps its ports until the last name that fits it is gone.
+    QStringList startedApplications;
+    for (const QString &application : applications) {
+        const ApplicationMatcher matcher(application);
+        if (matcher.matchesAny(ended) && !matcher.matchesAny(running))
+            plugoutDevices(application);
+        if (matcher.matchesAny(started))
+            startedApplications.append(application);
+    }
+    for (const QString &application : std::as_const(startedApplications))
+        pluginDevices(application);
 
     m_previousProcesses = m_currentProcesses;
     m_applications.clear();
